The geometry tests mostly check the simplest layout and leave gaps around it. The calls that spread self loops with a bad state index have no check after them, and once a transition joins one component, the bounds of the other go unchecked. Please extend the tests to lone bend points, lines away from the origin or at a slant, loops mixed with other transitions, diameters near the minimum size, and bounds of linked states. A calculation that disturbs a neighbouring element should then fail a test. Keep the existing checks at least as strict.

The weakest spot is the end of the self loop test. The comment there says that bad indices do nothing, and the code calls homogenise_boucles_etat with 1 and with -1, but no check follows. Those two calls only show that the program survives. If index 1 moved the loops of state 0, or if -1 were treated as the first state, the test would still pass.

The component bounds have a similar hole. After the transition with the bend point (-3, 1) is added, the checks read only front() of each list. The chart has a second state with its own component, and nothing looks at its entry again. A mistake that widened every component by the new transition would give -3.5 in both entries of SC_xmin, and the present line would accept it because it compares only the first one.

I therefore compare whole lists where the values are exact. SC_xmin has to be {-3.5, 9.0}, SC_ymax {9.0, 11.0} and SC_ymin {0.5, 9.0}. The value of SC_xmax that contains 4 / 3.4 keeps its EXPECT_DOUBLE_EQ on front(), since an exact comparison of the list would be stricter about rounding than the present check, and a separate line pins back() at 11.0. Each new comparison includes the value that the old one tested, so no check gets weaker.

For the bad indices I store the positions of both loops before the calls and compare them after each call. I also check one label coordinate of each loop against the value that the lines just above already establish: 1.2 for the first loop and 1.2 * sin(step) for the second. The references first and second stay usable, because these calls add no transition to the table.

Loops also need a test in company. In a real chart a state has outgoing transitions to other states, and other states have loops of their own. My chart has five transitions: loops of state 0 at positions 0, 2 and 4, a link from state 0 to state 1 at position 1, and a loop of state 1 at position 3. Interleaving them matters, because a calculation that confuses the position in the table with the rank of the loop then gives wrong angles.

With state 0 at (3, 4), three loops share the turn of 6.283, so the step is about 2.0943. The second loop, which is transition 2, should carry its label at about (2.4001, 5.0393). If the link were wrongly counted as a loop, the step would be 6.283 / 4 and the label would land somewhere else. The link and the loop of state 1 must keep their points (5, 6) and (7, 8) and their label at (1, 1).

Spreading state 1 afterwards checks the opposite direction. Its only loop should take the layout of a lone loop around (10, 10), with the label at (11.2, 10), while the first loop of state 0 and the link stay as they are. I check only the first bend point of each of the three loops for distance 1 from the centre. I do not pin their exact angles, because how the spread narrows with the number of loops is something I would only be guessing at.

For bend points, the case worth adding is a transition with exactly one point, where the first and the last point are the same. Starting from (1, 2), the offset (1, 1) on the first point gives (2, 3), and the offset (-2, 5) on the last point then gives (0, 8). The present lines there try both calls on a transition without points, which says nothing about this overlap. I also set index 0 to (7, 9) and require an empty standard error stream, so that a valid index is known to be silent.

For alignment, the vertical case in place starts at the origin, where a forgotten source offset cannot show. I use a table of three states and align from state 1 at (2, 1) to state 2 at (5, 1). The point should be (3, 1) and the label (3.5, 1.2). A calculation that dropped the source position would give (1, 0) for the point, so this case separates the two.

The slanted line runs from (0, 0) to (3, 4), which has length 5 like the vertical one. Two points at distances 1 and 2 from the source are therefore (0.6, 0.8) and (1.2, 1.6). For the label I check only that it is 0.2 away from the midpoint (1.5, 2). The side on which it falls for a slanted line is not something I want to fix by guesswork, and the distance already catches a wrong scale. I keep to lengths 3 and 5 for one and two points, because I have not confirmed how the spacing varies with length.

For diameters, the present lines end with kind 1 giving 1.0. I go back to kind 3 and expect 5.0 again, which shows that the size is computed from the name and not from the previous diameter. Then I take module names of 3, 4 and 10 letters. Three letters would give about 0.88 and are raised to 1.0, four give about 1.18, and ten give about 2.94. Names of 3 and 4 letters lie on either side of the minimum, so a minimum moved to 1.5, for instance, would fail.

A separate test covers bounds of linked states. States at (2, 3) and (10, 10) joined by a transition form one component, and a state at (30, 5) forms another. The bounds of the first should run from 1 to 11 in x and from 2 to 11 in y, since the label and the bend point lie well inside. Moving the bend point to (-2, -4) lowers the minima to -2.5 and -4.5 and leaves the maxima and the second component alone. I call update_simple_connexite explicitly, so the test is about bounds and not about when components are recomputed.

Some of these coordinates come out of a sine or a division, and exact comparison would tie the tests to the order of arithmetic more than I need. A small helper compares two lists of positions with a tolerance of 1e-9, after checking that their sizes match. I considered using exact comparison everywhere, but for layouts away from the origin the last bits carry no meaning. Where the values are whole or are simply left untouched, I still use EXPECT_EQ.

The program itself does not change, so the new expectations have to hold with its present behaviour. Most follow directly from relations that the neighbouring checks state. The ones that lean furthest on inference are the three-loop spacing and the slanted line, and both still have to be confirmed by running the tests. I leave out initial transitions in the bounds and aligned transitions without points, because I have no firm basis for their expected values.

@@ -5,6 +5,15 @@
 #include "chart_test_util.h"
 
 using namespace charttest;
+
+// For bend points that come out of a sine, a cosine or a division, where the last bits do not
+// matter.
+static void expect_points_near(std::list<double> const& got, std::list<double> const& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    auto w = want.begin();
+    for (double g : got) EXPECT_NEAR(g, *w++, 1e-9);
+}
 
 // Exercises the calculations that place things in a chart: editing bend points, lining them up
 // between two states, spreading self loops around a state, sizing states by the name they show,
@@ -48,6 +57,19 @@
     none.modif_coords_premier_point(1, 1);
     none.modif_coords_dernier_point(1, 1);
     EXPECT_TRUE(none.liste_positions().empty());
+
+    // A lone bend point is both the first and the last one, so both offsets reach it.
+    cvl_tpen_transition one = transition(0, 1);
+    one.add_point(1, 2);
+    one.modif_coords_premier_point(1, 1);
+    EXPECT_EQ(one.liste_positions(), (std::list<double>{2, 3}));
+    one.modif_coords_dernier_point(-2, 5);
+    EXPECT_EQ(one.liste_positions(), (std::list<double>{0, 8}));
+    // A valid index prints nothing.
+    testing::internal::CaptureStderr();
+    one.modif_coords_point(0, 7, 9);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(one.liste_positions(), (std::list<double>{7, 9}));
 }
 
 TEST(ChartGeometry, AlignPoints)
@@ -68,6 +90,22 @@
     v.aligne_points(vertical);
     EXPECT_EQ(v.liste_positions(), (std::list<double>{0, 1, 0, 2}));
     EXPECT_DOUBLE_EQ(v.posx_receptivite(), 0.2);
+    // Away from the origin the layout moves with the source, here state 1 of the table.
+    cvl_tpen_etat moved[3] = {state("a", 0, 0), state("b", 2, 1), state("c", 5, 1)};
+    cvl_tpen_transition m = transition(1, 2);
+    m.add_point(9, 9);
+    m.aligne_points(moved);
+    expect_points_near(m.liste_positions(), {3, 1});
+    EXPECT_NEAR(m.posx_receptivite(), 3.5, 1e-9);
+    EXPECT_NEAR(m.posy_receptivite(), 1.2, 1e-9);
+    // A slanted line, again with D = 5. The label is 0.2 away from the midpoint (1.5, 2).
+    cvl_tpen_etat slanted[2] = {state("a", 0, 0), state("b", 3, 4)};
+    cvl_tpen_transition s = transition(0, 1);
+    s.add_point(0, 0);
+    s.add_point(0, 0);
+    s.aligne_points(slanted);
+    expect_points_near(s.liste_positions(), {0.6, 0.8, 1.2, 1.6});
+    EXPECT_NEAR(std::hypot(s.posx_receptivite() - 1.5, s.posy_receptivite() - 2), 0.2, 1e-9);
     // Without a source there is no line to align to, so the label stays put and even a null table
     // is accepted.
     cvl_tpen_transition init = transition(-1, 1);
@@ -119,9 +157,57 @@
     EXPECT_DOUBLE_EQ(second.posx_receptivite(), 1.2 * std::cos(step));
     EXPECT_DOUBLE_EQ(second.posy_receptivite(), 1.2 * std::sin(step));
     EXPECT_DOUBLE_EQ(second.liste_positions().front(), std::cos(0.8 * step));
-    // Bad indices do nothing.
-    two.homogenise_boucles_etat(1);
-    two.homogenise_boucles_etat(-1);
+    // Bad indices do nothing: both loops stay where they are.
+    std::list<double> first_was = first.liste_positions();
+    std::list<double> second_was = second.liste_positions();
+    for (int bad : {1, -1}) {
+        two.homogenise_boucles_etat(bad);
+        EXPECT_EQ(first.liste_positions(), first_was);
+        EXPECT_EQ(second.liste_positions(), second_was);
+        EXPECT_DOUBLE_EQ(first.posx_receptivite(), 1.2);
+        EXPECT_DOUBLE_EQ(second.posy_receptivite(), 1.2 * std::sin(step));
+    }
+}
+
+TEST(ChartGeometry, SelfLoopsAmongOtherTransitions)
+{
+    cvl_tpen_fichier c;
+    cvl_tpen_etat a = state("a", 3, 4);
+    cvl_tpen_etat b = state("b", 10, 10);
+    c.add_fin_etat(a);
+    c.add_fin_etat(b);
+    // State 0 has the loops 0, 2 and 4. Between them stand a link to state 1 and a loop of state 1.
+    for (auto [from, to] : {std::pair<int, int>{0, 0}, {0, 1}, {0, 0}, {1, 1}, {0, 0}}) {
+        cvl_tpen_transition added = transition(from, to);
+        added.add_point(5, 6);
+        added.add_point(7, 8);
+        c.add_fin_transition(added);
+    }
+    std::list<double> const untouched{5, 6, 7, 8};
+    c.homogenise_boucles_etat(0);
+    cvl_tpen_transition* t = c.ma_table_transitions();
+    double step = 6.283 / 3;
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(t[2 * k].posx_receptivite(), 3 + 1.2 * std::cos(k * step), 1e-9);
+        EXPECT_NEAR(t[2 * k].posy_receptivite(), 4 + 1.2 * std::sin(k * step), 1e-9);
+        std::list<double> p = t[2 * k].liste_positions();
+        ASSERT_EQ(p.size(), 4u);
+        EXPECT_NEAR(std::hypot(p.front() - 3, *std::next(p.begin()) - 4), 1.0, 1e-9);
+    }
+    for (int other : {1, 3}) {
+        EXPECT_EQ(t[other].liste_positions(), untouched);
+        EXPECT_EQ(t[other].posx_receptivite(), 1.0);
+        EXPECT_EQ(t[other].posy_receptivite(), 1.0);
+    }
+    // The only loop of state 1 is laid out as a lone loop, and state 0 keeps its own.
+    std::list<double> was = t[0].liste_positions();
+    c.homogenise_boucles_etat(1);
+    expect_points_near(t[3].liste_positions(), {10 + 0.7071231599922605, 10 + 0.7070904020014415,
+                                                10 + 0.7071231599922605, 10 - 0.7070904020014415});
+    EXPECT_NEAR(t[3].posx_receptivite(), 11.2, 1e-9);
+    EXPECT_NEAR(t[3].posy_receptivite(), 10.0, 1e-9);
+    EXPECT_EQ(t[0].liste_positions(), was);
+    EXPECT_EQ(t[1].liste_positions(), untouched);
 }
 
 TEST(ChartGeometry, Diameters)
@@ -150,6 +236,26 @@
     c.def_modele(1);
     c.normalise_diametre_etats();
     EXPECT_EQ(c.ma_table_etats()[0].mon_diametre(), 1.0);
+    // The size comes from the name, not from the previous diameter.
+    c.def_modele(3);
+    c.normalise_diametre_etats();
+    EXPECT_EQ(c.ma_table_etats()[0].mon_diametre(), 5.0);
+
+    // Three letters are still below the minimum of 1.0, four are just above it.
+    cvl_tpen_fichier sized;
+    int next_run = 0;
+    for (int letters : {3, 4, 10}) {
+        cvl_declaration_progs p(std::string("."), std::string("f"), std::string(letters, 'A'), none,
+                                none, none);
+        sized.add_fin_progs_externes(p);
+        cvl_tpen_etat s = state("s", 0, 0, next_run++);
+        sized.add_fin_etat(s);
+    }
+    sized.def_modele(3);
+    sized.normalise_diametre_etats();
+    EXPECT_EQ(sized.ma_table_etats()[0].mon_diametre(), 1.0);
+    EXPECT_DOUBLE_EQ(sized.ma_table_etats()[1].mon_diametre(), 4 / 3.4);
+    EXPECT_DOUBLE_EQ(sized.ma_table_etats()[2].mon_diametre(), 10 / 3.4);
 }
 
 TEST(ChartGeometry, ComponentBounds)
@@ -168,15 +274,43 @@
     cvl_tpen_transition t(0, 0, 1, 2.0, 8.0, "abcd", {});
     t.add_point(-3, 1);
     c.add_fin_transition(t);
-    EXPECT_EQ(c.SC_xmin().front(), -3.5);
+    // The loop widens the component of its own state; the other one keeps its bounds.
+    EXPECT_EQ(c.SC_xmin(), (std::list<double>{-3.5, 9.0}));
     // The label starts at x = 2 and its four letters take 4 / 3.4, plus a margin of 0.5: about
     // 3.68, beyond the state's own 3.0.
     EXPECT_DOUBLE_EQ(c.SC_xmax().front(), 2.0 + 4 / 3.4 + 0.5);
-    EXPECT_EQ(c.SC_ymax().front(), 9.0);
-    EXPECT_EQ(c.SC_ymin().front(), 0.5);
+    EXPECT_EQ(c.SC_xmax().back(), 11.0);
+    EXPECT_EQ(c.SC_ymax(), (std::list<double>{9.0, 11.0}));
+    EXPECT_EQ(c.SC_ymin(), (std::list<double>{0.5, 9.0}));
     // An empty chart still has a width of 10, though its height is 0.
     EXPECT_EQ(cvl_tpen_fichier().largueur_max(), 10.0);
     EXPECT_EQ(cvl_tpen_fichier().hauteur_max(), 0.0);
     EXPECT_EQ(c.largueur_max(), 20.0);
     EXPECT_EQ(c.hauteur_max(), 10.0);
 }
+
+TEST(ChartGeometry, LinkedComponentBounds)
+{
+    cvl_tpen_fichier c;
+    cvl_tpen_etat a = state("a", 2, 3);
+    cvl_tpen_etat b = state("b", 10, 10);
+    cvl_tpen_etat alone = state("alone", 30, 5);
+    c.add_fin_etat(a);
+    c.add_fin_etat(b);
+    c.add_fin_etat(alone);
+    // The label and the bend point lie well inside the box of the two states they link.
+    cvl_tpen_transition link(0, 1, 1, 6.0, 6.0, "ab", {});
+    link.add_point(6, 5);
+    c.add_fin_transition(link);
+    c.update_simple_connexite();
+    EXPECT_EQ(c.SC_xmin(), (std::list<double>{1.0, 29.0}));
+    EXPECT_EQ(c.SC_xmax(), (std::list<double>{11.0, 31.0}));
+    EXPECT_EQ(c.SC_ymin(), (std::list<double>{2.0, 4.0}));
+    EXPECT_EQ(c.SC_ymax(), (std::list<double>{11.0, 6.0}));
+    // Pulling the bend point out of the box moves the two minima and nothing else.
+    c.ma_table_transitions()[0].modif_coords_point(0, -2, -4);
+    EXPECT_EQ(c.SC_xmin(), (std::list<double>{-2.5, 29.0}));
+    EXPECT_EQ(c.SC_xmax(), (std::list<double>{11.0, 31.0}));
+    EXPECT_EQ(c.SC_ymin(), (std::list<double>{-4.5, 4.0}));
+    EXPECT_EQ(c.SC_ymax(), (std::list<double>{11.0, 6.0}));
+}
